The tests for Salvar_JPG leave part of its declared behaviour unchecked. A picture saved in another image format under the .jpg name would pass. Nothing checks that events still run while a failing save waits, although a window would freeze for 25 seconds without that. Nothing checks either that the wait ends early when the file turns up in the meantime. Please cover these three points, and let each test start from the same time on the fake clock with no leftover sleep hook. The existing checks stay as they are.

Salvar_JPG promises more than these tests hold it to. Its declaration says that it writes a JPEG file, that it waits until the file can be seen, for 25 seconds at most, and that events run meanwhile. The comment at the top of the tests speaks of one file close to the picture, of 25 seconds on the fake clock and of no file after a failure. The file format, the events and the early end of the wait are missing from it, and I want a test for each of them.

The format is the simplest gap. fileHoldsThePicture loads whatever file the folder holds through QImage and requires a likeness above 35. QImage does not insist on the format that the suffix suggests, because it falls back to the content. Suppose a save wrote PNG data into Fototemp.jpg. The picture would load without any loss, the likeness would be far above 35, and the test would pass although the file is no JPEG.

QImageReader::imageFormat answers this directly, since it names the format that it finds in the file. For the PNG example it gives "png", so a comparison with "jpeg" fails, while a real JPEG file gives "jpeg" and passes. I could compare the first bytes by hand instead, but the Qt call says what is meant and needs only one more include. The check belongs inside the existing loop, so it covers the three sizes there, and the likeness check keeps its limit.

For the two promises about waiting I need a save that fails for certain and something that happens during the wait. A null QPixmap gives the failure without touching the disk. FakeMachine offers whileAsleep, a hook that runs once in the next sleep, and its clock moves only through the program's sleeps. The tests therefore take no real 25 seconds, and the elapsed time can be read from the clock. A small helper, secondsSince, does that reading for both new tests.

The events test posts a queued call from inside the hook, not before the save. An event posted beforehand would also be handled by code that processes events once and then sleeps to the end, and that would prove little. The queued call records the seconds passed when it runs. If events never run, heardAfter stays at -1. If they run only when the time is up, it holds 25. The check accepts 0 up to 24, so both faults fail it, and a separate comparison requires that the save still takes 25 seconds in total.

The queued call writes to a local variable, so its lifetime needs care. If the save returned without handling the call, the event would still be in the queue after the test function had ended, and it would then write to a variable that no longer exists. I therefore give the call a local QObject as its context. The object is declared after heardAfter, so it is destroyed first, and Qt discards the pending events of a destroyed receiver.

The other test lets the file turn up from elsewhere. The hook saves a 640 by 480 portrait as a JPEG under the very name that the failing save waits for. I write a complete picture and not an empty file, because the declaration does not say whether an empty file counts as seen. If the wait ignored the new file, the clock would show 25 seconds and the condition seconds < 25 would be false. With the declared behaviour the save returns sooner.

I keep that limit at 25 and do not ask for an exact number of seconds. The length of a single sleep is a detail of the implementation, and a test that fixed it would break on a harmless change. I also check that the hook really wrote the file, so that a failed write shows up as what it is. What the folder holds afterwards I leave unchecked, because the declaration says that a failure leaves no file but does not address a file that someone else puts there.

The hook makes init matter more. FakeMachine is a member of the test class, so it outlives the single test, whereas init replaces only the temporary folder today. If a save never slept, the hook would survive into the next test with references to dead variables. So init has to clear whileAsleep. It should also set the clock back to 14:30:05, the time at which FakeMachine starts. Failing saves move the clock, and QTime::secsTo gives a negative number when a wait crosses midnight, so a fixed start in the afternoon keeps the results independent of the order of the tests.

The check that no save has slept, at the end of fileHoldsThePicture, depends on that test running before any failing save. Both new tests therefore come after it, one before failuresWaitTheirTimeOut and one behind it. That test reads its own starting time from the clock, so the reset does not disturb it. Finally, the comment at the top has to name the JPEG format, the events and the early return, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests Salvar_JPG with a FakeMachine, whose clock and sleeps are recorded, and a fresh temporary
- * folder for each test. A successful save leaves one file close to the picture without sleeping. A
- * failing save costs 25 seconds on the fake clock and leaves no file.
+ * folder for each test. A successful save leaves one JPEG file close to the picture without
+ * sleeping. A failing save costs 25 seconds on the fake clock, in which events run, and leaves no
+ * file. It returns earlier when the file turns up from elsewhere.
  */
 #include "photo/Conversor_JPG.h"
 #include "tests/support/FakeCamera.h"
@@ -9,6 +10,7 @@
 #include "tests/support/FullDisk.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QTest>
 
 #include <cmath>
@@ -43,7 +45,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_folder = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        // Failing saves move the clock, so each test sets it back to the same afternoon.
+        m_machine.clock.setTime(QTime(14, 30, 5));
+        // A hook that never ran would refer to the variables of a test that is over.
+        m_machine.whileAsleep = nullptr;
+    }
 
     void fileHoldsThePicture()
     {
@@ -55,11 +64,31 @@
             const QImage picture = portrait(size);
             Salvar_JPG(QPixmap::fromImage(picture), file("Fototemp.jpg"));
             QCOMPARE(files().size(), 1);
-            const double likeness = psnr(QImage(file(files().first())), picture);
+            const QString saved = file(files().first());
+            // QImage loads other formats under this name too, so the format is checked by itself.
+            QCOMPARE(QImageReader::imageFormat(saved), QByteArray("jpeg"));
+            const double likeness = psnr(QImage(saved), picture);
             // 35 dB is the lowest likeness accepted.
             QVERIFY2(likeness > 35, qPrintable(QString::number(likeness)));
         }
         QVERIFY(m_machine.sleeps.isEmpty());
+    }
+
+    void eventsRunDuringTheWait()
+    {
+        const QTime begin = m_machine.clock.time();
+        int heardAfter = -1;
+        // Destroyed before heardAfter, and an event that is still pending goes with it.
+        QObject listener;
+        // Posted from within the wait, the event can't be handled before the first sleep.
+        m_machine.whileAsleep = [&] {
+            QMetaObject::invokeMethod(
+                &listener, [&] { heardAfter = secondsSince(begin); }, Qt::QueuedConnection);
+        };
+        Salvar_JPG(QPixmap(), file("Fototemp.jpg"));
+        QCOMPARE(secondsSince(begin), 25);
+        // -1 means never, 25 means only when the wait was over.
+        QVERIFY2(heardAfter >= 0 && heardAfter < 25, qPrintable(QString::number(heardAfter)));
     }
 
     void failuresWaitTheirTimeOut()
@@ -83,7 +112,22 @@
         QCOMPARE(files(), QStringList());
     }
 
+    void fileFromElsewhereEndsTheWait()
+    {
+        const QImage picture = portrait({640, 480});
+        const QTime begin = m_machine.clock.time();
+        bool written = false;
+        // The save has no picture to write. The file it waits for comes in its first sleep.
+        m_machine.whileAsleep = [&] { written = picture.save(file("Fototemp.jpg"), "JPG"); };
+        Salvar_JPG(QPixmap(), file("Fototemp.jpg"));
+        QVERIFY(written);
+        const int seconds = secondsSince(begin);
+        QVERIFY2(seconds < 25, qPrintable(QString::number(seconds)));
+    }
+
 private:
+    /// Seconds that the fake clock has moved on since then.
+    int secondsSince(const QTime &begin) const { return begin.secsTo(m_machine.clock.time()); }
     QString file(const QString &name) const { return m_folder->filePath(name); }
     // Hidden files count too, so no leftover temporary file escapes the check.
     QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden); }
